The destination-block setters for Y5 and Q2 are checked for refusing a null pointer only on the test chart as it is built, where no properties have been written beforehand. Each setter replaces the other family's properties, so a refused call that drops stored ones would go unnoticed, although the file promises that the store stays unchanged. Please check that properties already stored on the chart, Y5 or Q2, survive a null passed to either setter and still read back with their values.

The opening comment of this file promises that the exports refuse null pointers without changing the store. For the two destination-block setters, that promise is tested less than it sounds. The rows for gl_Y5DestBlockPropertiesSet and gen_Q2DestBlockPropertiesSet each make a single call with w.chart, nullptr and kOwn, and nothing in either row writes properties to the chart first. The world the rows receive probably has a chart without any such properties, so the check that the store is unchanged has nothing of this kind to miss.

That matters because of what these setters do when they succeed. The Y5 setter creates what is missing and replaces Q2 properties, and the Q2 setter replaces a Y5 properties object. A setter that removed the old object and only then looked at its props pointer would still answer RES_INVALID_VALUE. On a chart with nothing stored, the removal would have no effect, and the row would pass.

I want to store real properties first, pass null to both setters, and then read the properties back. Both setters belong in each case: the one of the same family could clear the object it is about to overwrite, and the other could delete it as part of replacing it. Storing first also gives the refusal a useful counterpart, because the same chart and the same transaction argument are accepted when the pointer is real. That makes null the only remaining reason for the same-family refusal.

A table row is the wrong place for this. A row returns a single result, and expectNullRows also demands an unchanged store unless the row's changes flag is set. Writing properties inside the row would break that demand, while setting the flag would give up the very check I am after. The support header already offers inChild, which runs work in a copy of the process and brings a block of bytes back. I therefore use it directly, so the stored properties stay in the child and the table still runs on the world as built. I call nullWorld before inChild so that the child inherits the finished world.

Take the Y5 case with value16 set to 7 and text24 set to "kept". Suppose a faulty setter drops the stored object and then refuses. The present row sees RES_INVALID_VALUE and passes. In the new case the reader would find a chart without properties, for which it reports value16 as 0 and an empty text24, so both comparisons fail. A correct setter gives 7 and "kept". The Q2 case works the same way with value1[0] set to 7 and text1 set to "kept", since a chart without Q2 properties reads as all zero.

I compare chosen fields rather than whole structures. OutY5DestBlockProps has padding between text51 and flagD, and the bytes behind a text's terminator are not something I want to depend on. The chosen values all differ from what an empty chart reports, so a lost object cannot look like a kept one. The child fills a local record and copies it out with memcpy, which avoids assuming anything about the alignment of the buffer it is given. Storing and reading back are judged by error class 0, because a success may carry an information code, while both refusals must be exactly RES_INVALID_VALUE.

All existing rows stay as they are. The comment above the table's test says that a new pointer needs only a row, which is no longer the whole story for a setter that can replace stored data, so it has to say so. The one assumption I lean on is that the test chart accepts both families. The documented replacement in both directions supports that, and the assertion on the store step would expose it immediately if it were wrong.

@@ -1,5 +1,10 @@
 // The program state and attribute exports refuse null pointers without
-// crashing and without changing the store.
+// crashing and without changing the store, properties already stored on a
+// chart included.
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <talvex/gen_q2dest.h>
@@ -16,6 +21,42 @@
 // and none is left for the test to commit or abort. Being a namespace-scope constant, it can be
 // used in the row lambdas without a capture.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+
+// What the child of refuseOverStored reports back.
+template <typename Props>
+struct KeptProps {
+  std::uint32_t storeClass;
+  std::uint32_t y5Refusal;
+  std::uint32_t q2Refusal;
+  std::uint32_t readClass;
+  Props props;
+};
+
+// Stores props on the chart, passes null to both destination-block setters (each replaces the
+// other family's properties) and returns what the chart holds afterwards. Runs in a child process,
+// so the world of the other tests stays as built.
+template <typename Props>
+Props refuseOverStored(const Props& props, TvResult (*set)(TvObjectId, const Props*, TvTransaction),
+                       TvResult (*get)(TvObjectId, Props*, TvTransaction)) {
+  const W& w = tvtest::nullWorld();
+  KeptProps<Props> kept{};
+  const std::string fate = tvtest::inChild(
+      [&](void* out) {
+        KeptProps<Props> k{};
+        k.storeClass = rms_ErrorClassGet(set(w.chart, &props, kOwn));
+        k.y5Refusal = rms_ErrorIdGet(gl_Y5DestBlockPropertiesSet(w.chart, nullptr, kOwn));
+        k.q2Refusal = rms_ErrorIdGet(gen_Q2DestBlockPropertiesSet(w.chart, nullptr, kOwn));
+        k.readClass = rms_ErrorClassGet(get(w.chart, &k.props, kOwn));
+        std::memcpy(out, &k, sizeof k);
+      },
+      &kept, sizeof kept);
+  EXPECT_EQ(fate, "");
+  EXPECT_EQ(kept.storeClass, 0u);
+  EXPECT_EQ(kept.y5Refusal, RES_INVALID_VALUE);
+  EXPECT_EQ(kept.q2Refusal, RES_INVALID_VALUE);
+  EXPECT_EQ(kept.readClass, 0u);
+  return kept.props;
+}
 
 // Each row holds a label, the error id expected and a call with exactly one null pointer; the
 // object ids come from the world passed in, so the lambdas keep no state between rows. A function
@@ -43,6 +84,7 @@
     {"gl_Y5RangeOfNumbersGet", RES_INVALID_VALUE, [](const W& w) { return gl_Y5RangeOfNumbersGet(w.cpu, nullptr, kOwn); }},
     {"gld_Y5IKCommunicationPercentGet", RES_INVALID_VALUE, [](const W& w) { return gld_Y5IKCommunicationPercentGet(w.cpu, nullptr, kOwn); }},
     {"gl_Y5DestBlockPropertiesGet", RES_INVALID_VALUE, [](const W& w) { return gl_Y5DestBlockPropertiesGet(w.chart, nullptr, kOwn); }},
+    // Both DestBlockPropertiesSet rows take the chart as built; the tests at the end store first.
     {"gl_Y5DestBlockPropertiesSet", RES_INVALID_VALUE, [](const W& w) { return gl_Y5DestBlockPropertiesSet(w.chart, nullptr, kOwn); }},
     {"gl_Y5BlockTypeRefGet", RES_INVALID_VALUE, [](const W& w) { return gl_Y5BlockTypeRefGet(w.cpu, 1, 1, nullptr, kOwn); }},
     {"gl_CheckForOstra", RES_INVALID_VALUE, [](const W& w) { return gl_CheckForOstra(w.cpu, nullptr, kOwn); }},
@@ -51,9 +93,28 @@
 };
 
 // The whole table runs as one test through the shared helper, so another pointer is covered by
-// adding a row above, with no new test. Give each row its own label, since the test name is the
-// same for all of them.
+// adding a row above. Only a setter that can replace stored data needs a test of its own as well,
+// like the two below. Give each row its own label, since the test name is the same for all of them.
 TEST(NullPointers, Y5ProgramStateFamily) { tvtest::expectNullRows(kRows); }
+
+// The values differ from what a chart without properties reads, so a lost object shows.
+TEST(NullPointers, Y5DestBlockPropertiesKept) {
+  OutY5DestBlockProps props{};
+  props.value16 = 7;
+  std::strcpy(props.text24, "kept");
+  const auto kept = refuseOverStored(props, gl_Y5DestBlockPropertiesSet, gl_Y5DestBlockPropertiesGet);
+  EXPECT_EQ(kept.value16, 7);
+  EXPECT_STREQ(kept.text24, "kept");
+}
+
+TEST(NullPointers, Q2DestBlockPropertiesKept) {
+  Q2DestBlockProps props{};
+  props.value1[0] = 7;
+  std::strcpy(props.text1, "kept");
+  const auto kept = refuseOverStored(props, gen_Q2DestBlockPropertiesSet, gen_Q2DestBlockPropertiesGet);
+  EXPECT_EQ(kept.value1[0], 7);
+  EXPECT_STREQ(kept.text1, "kept");
+}
 
 }  // namespace
 }  // namespace y5state_null_test
